When the PNG decoder cannot get bytes from its source, it reports the file as Corrupt, although `decode_file` documents a source that is unreadable midway as Io. A failing disk or a file shortened during the decode is therefore blamed on the picture. Wanted: a failed read, a failed move to the start, and an end of file that comes before the source's stated size are reported as Io. For the failed read and the early end, the text should also say at which byte it happened and how large the source is. A PNG that is simply truncated stays Corrupt, with its present text.

`on_read` already notices when the source fails: a negative count from `read` goes to `png_error` with "read error". The trouble is what survives the jump. `on_error` stores only a text in `State`, `run_decode` returns 1, and `decode_png` turns every 1 into `corrupt(...)`. By then an I/O failure and a bad deflate stream differ only in their wording. `DecodeError::Kind` is what callers are meant to decide on, and the contract of `decode_file` lists "unreadable midway" as Io, so the PNG path gives the wrong answer for a case the library documents.

There are two quieter variants of the same fault. The result of `src.seek(0)` is ignored, so if the move fails, libpng reads from wherever the source happens to stand and probably complains about the signature. And a read that returns 0 is always treated as damage in the file, even when `size()` says that more bytes should follow. For a descriptor whose size was taken before the decode, that most likely means the file was shortened in the meantime, which says nothing about whether the picture is good.

The kind has to travel beside the text, because libpng's error call carries only a string. `State` is the natural carrier: it lives in `decode_png`, above the jump, and `on_read` already gets it from the I/O pointer. I give it a `kind` that defaults to Corrupt and is set to Io only just before leaving for a source failure. Comparing the message with "read error" in `decode_png` would also work, but it would tie a decision to wording. A further return code from `run_decode` would not help by itself, since `setjmp` sends every library error through the same return of 1, and the reason would still have to be stored somewhere.

The two source failures inside `on_read` share a small helper, `fail_source`, which builds the text, marks the kind and calls `png_error`. The text sits in a local array of the frame being abandoned. That is safe because `on_error` copies it into `State` before it jumps. The longest text is 75 characters with two 20-digit numbers, so the 96-byte array holds it. The helper's frame owns nothing with a destructor, so the jump skips no cleanup.

For the position I take `tell()` once, before the loop, and add `got`. Asking after the failure would rely on a failed `read` leaving the position untouched, which the `Source` interface does not promise.

Take a source of 5000000 bytes where libpng asks for 8192 bytes at position 1048576, and `read` delivers 4096 and then answers -1. Today the result is Corrupt with "read error". With the new code it is Io with "read error at byte 1052672 of 5000000". If the same file shrinks to 3000000 bytes during the decode, the present result is Corrupt with "unexpected end of file", and the new one is Io with "unexpected end of file at byte 3000000 of 5000000". If it was already cut to 3000000 bytes when the source was made, `size()` is 3000000 as well, the early-end condition is false, and the answer remains Corrupt with "unexpected end of file".

Errors that libpng raises itself never touch `kind`, so they stay Corrupt with libpng's own wording. The same holds for the `bad_alloc` branch, which writes "out of memory" and sets `rc` to 1 while `kind` still has its default. I leave that alone, because the enum has no value for lack of memory. A failed seek returns before any libpng struct exists, so it needs no cleanup.

A test can pin this down with a small `Source` subclass over a valid PNG. One case returns -1 after a chosen number of bytes, one returns 0 there while `size()` reports the full length, and one refuses `seek`. All three should give Io, and the first two should name the byte. A fourth case, with truncated bytes in a `MemSource`, should still give Corrupt with exactly "unexpected end of file".

@@ -18,11 +18,14 @@
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;  // ancillary chunks (text, ICC) up to 8 MiB
 constexpr png_uint_32 kChunkCacheMax = 1000;           // at most this many ancillary chunks
 
-// Lives in decode_png, above the jump, so the message is still readable after run_decode has been
-// left.
+// Lives in decode_png, above the jump, so the message and the kind are still readable after
+// run_decode has been left.
 struct State {
   Source* src;
   char message[256];
+  // Io once the source itself has failed. libpng's error call carries only a text, so the kind
+  // has to travel beside it.
+  DecodeError::Kind kind = DecodeError::Kind::Corrupt;
 };
 
 // Copies the text before jumping, because it may sit in a buffer of the frames being abandoned;
@@ -35,14 +38,31 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Leaves with an Io error that names the byte where the source failed. The text may sit in this
+// frame because on_error copies it before jumping.
+[[noreturn]] void fail_source(png_structp png, State* st, const char* what, std::uint64_t pos) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at byte %llu of %llu", what,
+                static_cast<unsigned long long>(pos),
+                static_cast<unsigned long long>(st->src->size()));
+  st->kind = DecodeError::Kind::Io;
+  png_error(png, text);
+}
+
 // libpng expects exactly len bytes and has no way to be told of fewer, so short reads are
 // repeated, and an error or end of file leaves through png_error.
 void on_read(png_structp png, png_bytep data, png_size_t len) {
   auto* st = static_cast<State*>(png_get_io_ptr(png));
+  // Taken before reading, since a failed read need not leave the position where it was.
+  const std::uint64_t start = st->src->tell();
   std::size_t got = 0;
   while (got < len) {
     auto n = st->src->read(data + got, len - got);
-    if (n < 0) png_error(png, "read error");
+    const std::uint64_t pos = start + got;
+    if (n < 0) fail_source(png, st, "read error", pos);
+    // An end before the stated size means the source was shortened under us; only an end at that
+    // size is a fault of the file's contents.
+    if (n == 0 && pos < st->src->size()) fail_source(png, st, "unexpected end of file", pos);
     if (n == 0) png_error(png, "unexpected end of file");
     got += static_cast<std::size_t>(n);
   }
@@ -55,7 +75,8 @@
   std::optional<DecodeError>* refusal;
 };
 
-// 0 on success; 1 when the library failed; 2 when refused by the size check.
+// 0 on success; 1 when the library or the source failed, with the kind and text in the state; 2
+// when refused by the size check.
 int run_decode(Job& job, png_structp png, png_infop info) {
   // Must precede the other libpng calls here, since each error in them jumps to this point.
   if (setjmp(png_jmpbuf(png))) return 1;
@@ -110,7 +131,8 @@
   State state{&src, {0}};
   Decoded out;
   std::optional<DecodeError> refusal;
-  src.seek(0);
+  // Reading on from some other position would make a good file look corrupt.
+  if (!src.seek(0)) return fail(DecodeError::Kind::Io, "seek error");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (!png) return corrupt("out of memory");
   png_infop info = png_create_info_struct(png);
@@ -131,7 +153,7 @@
   // Reached on success, failure and refusal alike, so the library's structs are freed before any
   // of the three returns.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (rc == 1) return corrupt(std::string(state.message[0] ? state.message : "PNG decoder failed"));
+  if (rc == 1) return fail(state.kind, state.message[0] ? state.message : "PNG decoder failed");
   if (rc == 2) return std::unexpected(std::move(*refusal));
   return out;
 }
